The table cases for the virtual scheduler check which timers fired and where the clock ended, but they say nothing about timers that have not fired by then. A case whose timer is due after the advance passes even if the scheduler lost that timer. A cancel that failed on such a timer would also go unnoticed. Each table case should also state how many timers are expected to be waiting after the advance, and the test should check that number. Please also cover an advance of zero, and callbacks that cancel or replace a timer that has not run yet.

RunsDueTimersInOrder makes two checks after the advance: f.log must equal the expected list, and f.now() must equal the length of the advance. Both concern what has already happened. A timer that is due later leaves no trace in either of them, so a case cannot say whether that timer is still waiting or has disappeared.

The case "timer due after the advance does not fire" shows the gap most clearly. It schedules a at 10min + 1ms, which is 600001 ms, and uses the default advance of 10min, which ends at 600000 ms. Under the present checks the log is empty and the clock reads 600000, so the case passes. A scheduler that silently discarded a would give the same log and the same clock reading. With an expected count of 1 next to the empty log, the correct scheduler still passes, while one that lost the timer reports 0 and fails.

The periodic cases have the same weakness at their end. The "every" case expects its log up to 600000 ms, and the case with p and a ends its advance at 200 ms, just as p runs for the second time. In both, the next occurrence of p should already be queued, yet nothing asks for it. The case that schedules late from a callback explains in its comment that late is due at 600100 and stays out of the log, but that absence is all it checks. All of these should expect 1.

The scheduler already offers the right reading. pendingCount() is documented as the number of timers that will still fire, and it returns the size of the queue. I considered checking active() on the stored handles instead, but that only reveals what a handle believes about its own timer. It would not notice a timer left in the queue after its handle had been reassigned, because no handle refers to that timer any more. A count also fits in a table row as one plain number.

I put the number in Case as a field called pending, after advance, with a default of 0. Case is initialised positionally, so placing the new field last leaves the meaning of the existing initialisers alone. The price is that a row which sets pending must also write its advance, even when that is the usual 10min. I accept this and explain it in a comment at the field, because moving pending in front of advance would change what the rows that already give an advance mean.

The default has to be right for the rows that do not mention it. Zero fits a row whose one-shot timers have all run or whose timers have been cancelled, and it makes the check stricter for such rows without touching them. The rows that need another value are those where a timer is due past the end or a periodic timer is still going. For a periodic timer that cancels itself in its own callback, zero is probably right as well: the scheduler's documentation says the next occurrence counts as scheduled when the previous one starts, and cancelling has to take that occurrence out again.

The count must be read while the fixture is still alive and holding its handles, since dropping a handle cancels its timer. Inside the test body, directly after the log comparison, this holds. The check does not change the scheduler's state, so the clock comparison that follows reads the same value as it does now.

The new field also allows cases that would prove little with a log alone. In one, a runs at 100 and cancels b, which is due at 660000, while c is due at 720000. The log is a@100 whether or not the cancel has any effect, so the present checks would accept both outcomes. With the count, a working cancel leaves only c and gives 1, whereas a cancel that did nothing would give 2. I keep c in the case so that a cancel which emptied the whole queue would fail too, with 0.

Two more cases belong with it. In the first, a callback replaces the handle of b, due at 200, with one for a timer due at 100 + 600000 = 600100. The log proves that b did not run, and the count of 1 proves that its replacement exists. In the second, the advance is 0ms with a one-shot due at 0, another due at 1 and a periodic timer with a period of 1 ms. Only a@0 may be logged and two timers must remain, which pins down that an advance of zero runs what is due and keeps the rest.

The comment at the top of the file describes what a table case compares, so it should mention the number of pending timers as well. The scheduler itself needs no change, because these expectations follow from its documented behaviour. If one of them fails, I should look for the fault in the scheduler before adjusting the number.

@@ -1,7 +1,8 @@
 /*
  * Drives timers on virtual time, so minutes pass in one call and each result can be worked out
  * exactly. The table cases each get a fresh SchedulerFixture: setup schedules timers, one
- * advance() runs them, and the log of "name@ms" entries is compared with the expected list.
+ * advance() runs them, then the log of "name@ms" entries and the number of timers still pending
+ * are compared with what the case expects.
  * Handles are stored in the fixture because dropping one cancels its timer. The tests after the
  * table cover what a log cannot show well, such as handle state, clock readings, exceptions and
  * nested advances.
@@ -46,6 +47,9 @@
   std::function<void(SchedulerFixture&)> setup;
   std::vector<std::string> expected;
   Millis advance = 10min;
+  // Timers that should still be waiting once the advance is over. A case that sets this must also
+  // spell out the advance, because the fields are initialised in order.
+  std::size_t pending = 0;
 };
 
 // Builds the expected log of a periodic timer, with untilMs included: every("p", 60'000, 600'000)
@@ -69,14 +73,28 @@
      100ms},
     {"timer due after the advance does not fire",
      [](SchedulerFixture& f) { f.keep(f.sched.after(10min + 1ms, f.mark("a"))); },
-     {}},
+     {},
+     10min,
+     1},
     {"negative delay counts as zero",
      [](SchedulerFixture& f) { f.keep(f.sched.after(-5ms, f.mark("a"))); },
      {"a@0"},
      0ms},
+    {"zero advance leaves later timers pending",
+     [](SchedulerFixture& f) {
+       // Only a is due at 0; b and the first p are both due one millisecond after the advance ends.
+       f.keep(f.sched.after(0ms, f.mark("a")));
+       f.keep(f.sched.after(1ms, f.mark("b")));
+       f.keep(f.sched.every(1ms, f.mark("p")));
+     },
+     {"a@0"},
+     0ms,
+     2},
     {"every runs for ten minutes",
      [](SchedulerFixture& f) { f.keep(f.sched.every(1min, f.mark("p"))); },
-     every("p", 60'000, 600'000)},
+     every("p", 60'000, 600'000),
+     10min,
+     1},
     {"time order regardless of scheduling order",
      [](SchedulerFixture& f) {
        f.keep(f.sched.after(300ms, f.mark("a")));
@@ -99,7 +117,8 @@
        f.keep(f.sched.after(200ms, f.mark("a")));
      },
      {"p@100", "a@200", "p@200"},
-     200ms},
+     200ms,
+     1},
     {"cancelled before due never fires",
      [](SchedulerFixture& f) {
        auto h = f.sched.after(100ms, f.mark("a"));
@@ -129,7 +148,35 @@
          f.keep(f.sched.after(10min, f.mark("late")));
        }));
      },
-     {"a@100", "b@150"}},
+     {"a@100", "b@150"},
+     10min,
+     1},
+    {"callback cancels a timer due after the advance",
+     [](SchedulerFixture& f) {
+       // The log is the same whether or not the cancel works, as b is due at 660000 and the
+       // advance ends at 600000. Of b and c, only c may be left.
+       f.keep(f.sched.after(100ms, [&f] {
+         f.log.push_back("a@" + std::to_string(f.now()));
+         f.handles[1].cancel();
+       }));
+       f.keep(f.sched.after(11min, f.mark("b")));
+       f.keep(f.sched.after(12min, f.mark("c")));
+     },
+     {"a@100"},
+     10min,
+     1},
+    {"callback replaces a timer with one due after the advance",
+     [](SchedulerFixture& f) {
+       // handles[1] holds b, due at 200, until a replaces it with late, due at 600100.
+       f.keep(f.sched.after(100ms, [&f] {
+         f.log.push_back("a@" + std::to_string(f.now()));
+         f.handles[1] = f.sched.after(10min, f.mark("late"));
+       }));
+       f.keep(f.sched.after(200ms, f.mark("b")));
+     },
+     {"a@100"},
+     10min,
+     1},
     {"zero delay from a callback runs after the others due at that instant",
      [](SchedulerFixture& f) {
        // c is due at 100 just like b, but was scheduled later, so it waits behind b instead of
@@ -186,6 +233,9 @@
   GetParam().setup(f);
   f.sched.advance(GetParam().advance);
   EXPECT_EQ(f.log, GetParam().expected);
+  // Read while the fixture still holds its handles, as dropping them would cancel what is left. A
+  // lost timer, or a cancelled one still queued for later, shows up here but not in the log.
+  EXPECT_EQ(f.sched.pendingCount(), GetParam().pending);
   // The clock must reach the end of the advance even when the last timer fired earlier or none
   // did.
   EXPECT_EQ(f.now(), GetParam().advance.count());
